The watchdog tests cover just one way for the watched parent to end: being killed. In practice a parent mostly finishes by exiting, and that case should be covered as well. The release test has a second gap. It checks that the callback stayed silent while the parent is still alive, so a watch that wrongly survived the release would go unnoticed. The test should also let the parent end after the release and confirm that nothing is reported. Both matter because a missed or late report decides whether this process stops. The existing checks and their time limits must stay.

The header promises that the watchdog acts the moment the watched process ends, and it makes no distinction between a process that is killed and one that exits. The tests do make that distinction without saying so. ChildProcess sits in pause() and offers Kill(), which sends SIGKILL, so every parent that a test ends through this class dies from a signal. The _exit(0) behind pause() looks like an ordinary exit, but the constructor installs no signal handler, so pause() has no reason to return and that line is not reached.

The release test has a different weakness. It resets the watchdog, checks that this took less than two seconds, and then reads fired. At that moment the parent is still running, so fired would be false even if the watch thread were still waiting in the background. The time limit catches a release that hangs, but it does not catch a release that returns without stopping the watch. The header says that releasing the last reference stops the thread and waits for it, and the second half of that promise only shows once the parent has really ended.

For the first gap I need a child that can leave through its own _exit(0) when the test asks. The obvious small step is to install a SIGTERM handler in the child that calls _exit(0), and keep pause(). That has a race: if the test sends SIGTERM before the child has installed the handler, the default action kills the child. The watchdog would still report the end and the test would pass, but it would have exercised death by signal again, with no hint that this happened.

Blocking SIGTERM before fork() closes that window. The child inherits the blocked mask, so a SIGTERM that arrives early stays pending until the child reaches sigwait(), which takes it and lets the child continue to _exit(0). After the fork, the test process puts its previous mask back, so blocking does not leak into the rest of the test run. A pipe would work too, but it would add two descriptors to close in both processes, whereas the signal needs nothing beyond the pid that the class already holds.

The new Exit() therefore sends SIGTERM, and Kill() keeps sending SIGKILL. SIGKILL cannot be blocked, so Kill() ends the child as promptly as it does today, whatever the mask is. The comment above the class says that the child lives until it is killed. That becomes incomplete, so it has to name both ways of ending.

For the second gap the release test needs to wait for a report that should not come, and the plain atomic flag cannot be waited on. The test for the killed parent already has what is needed, namely a mutex, a condition variable and a bool, all declared locally. With three tests now needing the same thing, I prefer one small class, EndSignal, with Notify() for the callback and WaitFor() for the test. WaitFor() returns the value of the predicate, so true means that the report arrived and false means that the whole timeout passed without one. The atomic flag then has no use left, and its include goes with it.

Take the release test with a watchdog that wrongly leaves its thread running. Under the present lines, reset() returns quickly, fired is false because the parent is alive, and the test passes. Under the new lines, WaitFor() with 0 ms still returns false, but then parent.Kill() ends the child, the surviving thread calls Notify(), and WaitFor() with 750 ms returns true. EXPECT_FALSE then fails, which is the wanted result. With a correct watchdog both calls return false and the test passes.

The 750 ms comes from the header, which speaks of waiting in slices of at most 500 ms. A leftover thread that only looked at the parent between slices should still notice the end inside that window, with some room to spare. A correct watchdog makes the test wait out the full 750 ms, and I accept that cost because proving that something does not happen needs a wait. The check with 0 ms stays in front, since it keeps the original statement that nothing was reported while the parent lived.

The new exit test is the simple counterpart. A child with, say, pid 4242 is watched, Watching() is asserted, and Exit() sends SIGTERM to 4242. The child takes the signal in sigwait() and leaves with status 0, so the callback should set the flag and WaitFor() should return true within five seconds. I do not repeat the 450 ms limit there. Here the child has to be scheduled and run to its exit first, so a tight limit would partly measure the child, and the test for the killed parent already pins down promptness.

Lifetimes need some care because the callback captures EndSignal by reference. In each of these tests the signal is declared before the watchdog, so the watchdog is destroyed first and its thread should be gone before the mutex disappears. Notify() holds the lock while it sets the flag and notifies, just as the present lambda does. ChildProcess is declared first of all, so its destructor runs last and reaps the child. Until then a child that has already ended remains a zombie, and sending it another SIGKILL does no harm.

The test for the killed parent keeps its meaning. It still takes the time just before Kill(), still allows five seconds for the report, and still requires the measured time to be below 450 ms. One small difference is that the mutex is no longer held while the time is compared, which has no effect on the result. The production code needs no change, because these checks only ask for what the header already states.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,14 +12,23 @@
 namespace cardsrv::host {
 namespace {
 
-// A child process that stays alive until it is killed; reaped by the destructor.
+// A child process that stays alive until Exit() or Kill(); reaped by the destructor.
 class ChildProcess {
  public:
-  ChildProcess() : pid_(::fork()) {
+  ChildProcess() {
+    // Blocked across the fork, so an early SIGTERM stays pending until the child waits for it.
+    sigset_t exit_set;
+    sigset_t old_set;
+    sigemptyset(&exit_set);
+    sigaddset(&exit_set, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &exit_set, &old_set);
+    pid_ = ::fork();
     if (pid_ == 0) {
-      ::pause();
+      int received = 0;
+      ::sigwait(&exit_set, &received);
       ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
@@ -31,9 +39,30 @@
   }
   pid_t pid() const { return pid_; }
   void Kill() const { ::kill(pid_, SIGKILL); }
+  // Lets the child end by itself, with exit code 0.
+  void Exit() const { ::kill(pid_, SIGTERM); }
 
  private:
   pid_t pid_;
+};
+
+// Remembers that the parent's end was reported, and lets a test wait for the report.
+class EndSignal {
+ public:
+  void Notify() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    ended_cv_.notify_all();
+  }
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return ended_cv_.wait_for(lock, timeout, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  bool ended_ = false;
 };
 
 TEST(SuicideOrphan, NothingWatchedForZeroOrMissingProcess) {
@@ -49,34 +78,40 @@
 
 TEST(SuicideOrphan, ParentEndIsNoticedAtOnce) {
   ChildProcess parent;
-  std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;
-  auto watchdog = NewSuicideOrphan([&] {
-    const std::lock_guard lock(mutex);
-    ended = true;
-    ended_cv.notify_all();
-  });
+  EndSignal ended;
+  auto watchdog = NewSuicideOrphan([&] { ended.Notify(); });
   watchdog->WatchParent(static_cast<std::uint32_t>(parent.pid()));
   ASSERT_TRUE(watchdog->Watching());
   const auto killed_at = std::chrono::steady_clock::now();
   parent.Kill();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(ended_cv.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
+  ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(5)));
   // Generous bound: the wait returns on the end itself, not at the next 500 ms slice.
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, std::chrono::milliseconds(450));
 }
 
+TEST(SuicideOrphan, ParentExitingByItselfIsNoticed) {
+  ChildProcess parent;
+  EndSignal ended;
+  auto watchdog = NewSuicideOrphan([&] { ended.Notify(); });
+  watchdog->WatchParent(static_cast<std::uint32_t>(parent.pid()));
+  ASSERT_TRUE(watchdog->Watching());
+  parent.Exit();
+  EXPECT_TRUE(ended.WaitFor(std::chrono::seconds(5)));
+}
+
 TEST(SuicideOrphan, ReleaseStopsTheThreadWhileTheParentLives) {
   ChildProcess parent;
-  std::atomic<bool> fired{false};
-  auto watchdog = NewSuicideOrphan([&] { fired = true; });
+  EndSignal ended;
+  auto watchdog = NewSuicideOrphan([&] { ended.Notify(); });
   watchdog->WatchParent(static_cast<std::uint32_t>(parent.pid()));
   ASSERT_TRUE(watchdog->Watching());
   const auto start = std::chrono::steady_clock::now();
   watchdog.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(ended.WaitFor(std::chrono::milliseconds(0)));
+  // A watch that outlived its release would report this end within one 500 ms slice.
+  parent.Kill();
+  EXPECT_FALSE(ended.WaitFor(std::chrono::milliseconds(750)));
 }
 
 TEST(SuicideOrphanDeathTest, EndsTheProcessWithCodeOne) {
